A write on the background thread gets exactly one attempt. If that attempt meets a condition that clears a moment later, such as a disk that is briefly full, the contents are dropped and the failure is recorded, although the same write would soon succeed. A failed background write should be tried again a few times after short pauses, and count as failed only if it still does not succeed. Retrying must never put older contents over newer ones or hold up shutdown with pauses. writeNow() and flush() may take correspondingly longer when writes fail. Writes made on the caller's thread keep their single attempt.

The worker loop in run() takes a path and its job, raises `writing`, releases the lock, calls write() once and takes the lock again. Whatever that call returns goes straight to record(). By then the job has left `pending`, so after a false result nothing holds the contents any longer except the local `job`, which goes away at the end of the iteration. One unlucky moment therefore decides the fate of a save.

Many reasons for a failed atomic write are lasting, such as a read-only folder, but some are not. A disk can be full for an instant while another program finishes with its own temporary files, and a process can run out of file descriptors briefly. The main scene asks takeFailures() whether to tell the player that saving failed, and the engine's save code uses both submit() and writeNow(), so a passing condition can become a visible alarm and an outdated save file. The worker is the right place to be patient, because a pause there does not in itself stop the frame loop.

I want up to three attempts, with pauses of 50 ms and 150 ms between them. The pauses live in one constant array, `kRetryPauses`, whose length also determines the number of retries. An immediate retry without a pause would mostly meet the same condition again, while a much longer wait would delay other queued files, since a single thread writes them all.

The pause must not be a plain sleep. With std::this_thread::sleep_for the worker could not notice a shutdown or newer contents for the same path. The State already has a condition variable that is signalled with notify_all(), so wait_for() on `changed` with a predicate fits well. It releases the mutex while it waits, so submit() can still queue work, and it returns true exactly when the predicate holds, which I use as the signal to give up.

Putting the failed job back into the order queue is the other obvious route. It would let other files go first, but then the job would need an attempt count and a time before which it must not run, and it could collide with a newer entry for the same path. Keeping the job in the worker's hands avoids all of that. The cost is that another file may wait through at most 200 ms of pauses, plus the attempts themselves, for each failing file ahead of it. I accept that, because it happens only when something is already wrong.

Ordering is the point that needs the most care. Suppose the contents "one" for path A fail, and "two" is submitted for A during the pause. Because the path was erased from `pending` before the write, the new submit puts A there afresh, so the predicate can check `pending` for the path. The worker then stops retrying "one", records it as failed, as happens today, and comes to "two" in its turn. If "two" arrives while an attempt is already running, that attempt finishes first and "two" is written afterwards by the same thread. Older contents never land on top of newer ones.

Shutdown is the second condition in the predicate. The destructor sets `stopping`, signals and joins. A worker in the middle of a pause wakes and gives up, and any job taken after that gets one attempt, because wait_for() with a predicate that is already true does not block. No write gets fewer attempts than it does now, and the pauses do not lengthen the exit.

flush() waits for an empty order queue and for `writing` to be zero. I leave the count raised across all attempts and pauses, so flush() still returns only when the outcome is settled. writeNow() waits for the recorded sequence number, so it too can take up to 200 ms of pauses longer for its own write before it returns false. Each failed attempt also produces its own engine log line, because the atomic write logs every failure, so a lasting failure gives three lines instead of one.

Take a submit of "save" to path A where the first attempt fails and the folder is usable again 30 ms later. Under the present lines `ok` is false, record() is called with false, and the file keeps its old contents. Under the new lines the worker waits 50 ms, the second attempt succeeds, and record() receives true, so no failure is listed for A. If the folder stays unusable, all three attempts fail and record() receives false once, so the path is still reported a single time.

Tests should pin down a fault that is cleared during the pause, with flush() followed by an empty takeFailures() and the new contents on disk. They should also cover a lasting fault that yields one reported path, a newer submit during the pause whose contents win, and destruction in the middle of a pause that returns promptly. Writes on the caller's thread stay at one attempt, because pausing there would freeze the frame.

@@ -1,10 +1,11 @@
 /*
  * Queues file writes by path under one mutex and hands them to a single worker thread, which the
- * first enqueue() starts. run() takes the oldest path and writes it with the lock released;
- * record() then stores the outcome that writeNow() waits for and takeFailures() collects. Where no
- * thread can be used, the same write() and record() calls are made on the caller's thread. One
- * condition variable serves both the worker waiting for work and callers waiting for results, so
- * it is signalled with notify_all().
+ * first enqueue() starts. run() takes the oldest path and writes it with the lock released, trying
+ * again after a short pause when the write fails; record() then stores the final outcome that
+ * writeNow() waits for and takeFailures() collects. Where no thread can be used, the same write()
+ * and record() calls are made on the caller's thread, with a single attempt, since a pause there
+ * would stop the frame loop. One condition variable serves the worker waiting for work or pausing
+ * before a retry and callers waiting for results, so it is signalled with notify_all().
  */
 #include "platform/engine/BackgroundWriter.h"
 
@@ -14,9 +15,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The pauses before the second and the third attempt of a failed write. They are long enough for a
+// passing condition (a disk full for a moment, no free file descriptor) to clear, and short enough
+// for a caller of writeNow() to wait through.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(150),
+};
+
+// Calls attempt() until it succeeds, the pauses are used up or giveUp() holds, and returns the
+// last result. The lock is held on entry and on return, and released during each attempt and each
+// pause. giveUp() is called with the lock held; a signal on changed makes a pause look at it again.
+template <typename Attempt, typename GiveUp>
+bool attemptWithRetries(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                        Attempt attempt, GiveUp giveUp) {
+  lock.unlock();
+  bool ok = attempt();
+  lock.lock();
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    // wait_for() returns what giveUp() says, at once when it already holds.
+    if (ok || changed.wait_for(lock, pause, giveUp)) break;
+    lock.unlock();
+    ok = attempt();
+    lock.lock();
+  }
+  return ok;
+}
+
+}  // namespace
 
 BackgroundWriter& BackgroundWriter::instance() {
   static BackgroundWriter writer;
@@ -28,7 +61,8 @@
   {
     const std::lock_guard lock(state_->mutex);
     // run() returns only once the order queue is empty, so the join below also waits for writes
-    // still pending.
+    // still pending. Once this is set, a failed write is not tried again, so the pauses between
+    // attempts do not hold up the exit.
     state_->stopping = true;
   }
   state_->changed.notify_all();
@@ -153,7 +187,7 @@
   State& shared = state();
   std::unique_lock lock(shared.mutex);
   // An empty queue is not enough, since the worker removes a path before writing it; the writing
-  // count covers that gap.
+  // count covers that gap, including the pauses between the attempts of a failing write.
   shared.changed.wait(lock, [&] { return shared.order.empty() && shared.writing == 0; });
 }
 
@@ -185,9 +219,11 @@
     // keeping the order.
     state->pending.erase(path);
     ++state->writing;
-    lock.unlock();
-    const bool ok = write(path, job.contents);
-    lock.lock();
+    // A newer submit of the path ends the retries: its contents replace these, and are written in
+    // their turn.
+    const bool ok = attemptWithRetries(
+        lock, state->changed, [&] { return write(path, job.contents); },
+        [&] { return state->stopping || state->pending.count(path) != 0; });
     --state->writing;
     record(*state, path, job.sequence, ok, job.failure);
     state->changed.notify_all();
